When the medium refuses the write of a directory entry, the volume goes on working from an entry that was never stored. After a failed Erase, SetAttr, MakeDir, rename or emptying of an existing file, later calls see the change as done, although the diskette may still hold the old state. A rename into another directory can even lose the file. A failed change should leave the volume showing the entries as they were, apart from long-name parts already deleted. A failed move should keep the file under its old short name, and a failed MakeDir should give its cluster back, wherever the medium still allows that safely. Error codes stay the same.

The changing operations all work the same way: they alter the bytes of a loaded `Dir` first and then call `WriteEntry` for each altered index. If `WriteEntry` returns an error, the error goes back to the caller, but the bytes in memory keep the new state. From then on the volume answers from a directory that the medium does not have. When the failure comes from another program's change, the next operation probably mounts afresh and the wrong bytes disappear. After a plain write error I see nothing in these places that would correct them.

`SetAttr` shows this most simply. Take an entry with attribute 0x20 and a caller that sets 0x01. The present lines put 0x01 into the entry, the write fails with 162, and the entry in memory stays at 0x01. The node of an open file then copies that value too. With the new lines the entry is back at 0x20 before the node reads it, so both agree with what was there before the call.

`Erase` has the same fault with more entries involved. Suppose `MarkDeleted` reports indexes 3, 4 and 5, where 5 is the file's own entry, and the write of 4 fails. Today all three are marked deleted in memory, so the file is gone for the running volume, while entry 5 was never written. What I want is that 3 stays deleted, because that write succeeded, and that 4 and 5 return to their old bytes. The file is then still there under its short name, which is the outcome the existing comment promises for an interrupted erase.

So the rule is per entry: an entry whose write succeeded keeps the new bytes, and the failed one and those after it get the old bytes back. I put this into a small class, `EntryChange`, in the anonymous namespace. It copies the directory's bytes when it is constructed, and its `Write` takes the list of indexes in order. A helper in this file is enough, because `WriteEntry` is public on `Directories` and the header does not have to declare anything new.

`Dir` also has a `disk` member with the bytes as they are on the medium, and restoring from it looks tempting because it needs no copy. It would be wrong for a file that was just created and is still open. Its entry exists only in memory until the close, so `disk` still holds a free slot at that index. A failed rename of such a file would then wipe its entry, and the close would have nothing sensible to complete. A copy taken just before the change keeps that pending entry.

The copy covers the whole directory and not single entries, because `MarkDeleted` reports which indexes it touched only after it has changed them. A root of 224 entries takes 7168 bytes, which is small next to the medium access that each of these operations makes anyway. The object must be constructed before the first byte changes, and in `MoveEntry` and `MakeDirAt` the copy of the receiving directory must come after `FreeSlot`, since that call can enlarge the directory.

Restoring memory is not enough for a move between directories. `MoveEntry` writes the deletion of the old entry, syncs, and only then writes the new one. If that last write fails, the old entry is already gone from the medium, and the new one exists only in memory. The chain has no owner any more, so the file is lost because of one failed write. An open handle makes it worse, because its node stays registered under the old slot, which now holds a deleted entry.

I do not want to reverse the order to avoid this. The comment there explains that an interrupt may lose a chain but must never leave two entries on one, and a medium with shared chains fails its check as a whole at the next mount. The normal order therefore stays as it is, and the recovery has to respect the same rule.

A failed write may still have left something of the new entry on the medium. For that reason `PutBack` on the new place comes first: it writes the slot's former bytes and syncs. Only if that succeeds does the old entry return to its own slot. If clearing the new place fails, the old entry stays deleted and the result is a lost chain, as it is today. If the `Sync` after the deletion fails, the new place was never written, so the old entry can return directly.

`PutBack` needs care in two more respects. It does nothing when `ChangedBehind` is true, because the engine must not write over a medium that another program has altered. If its own write fails, it puts the bytes from before the attempt back into memory, since otherwise the old entry would appear alive while the medium still has it deleted. In every case `MoveEntry` returns the first error and not the result of the recovery.

`MakeDirAt` has a second resource to look after, the cluster. When the check of the FAT, the write of the cluster or the first `Sync` fails, the cluster is taken in memory but is not in the medium's FAT, and the function returns without giving it up. `FreeBytes` is then probably too low by one cluster, and the next flush would probably store the cluster as lost. `fat.Free` is meant for exactly this state, so I call it on that path.

Once `Flush` has started, this is no longer safe, because one of the FAT copies may already hold the cluster. A failure of `Flush` or of the `Sync` after it therefore leaves the cluster taken. If only the entry's write fails, the same reasoning as for the move applies: the slot is put back on the medium first, and `Release` frees the cluster only when that worked. A second `MakeDir` with the same name then finds the slot free, where today it probably meets an entry that was never stored and is refused.

`Empty` needs only the memory part. It clears the start cluster and the size before the write, and on failure it already skips `Release`, so the chain survives. Today, however, a file of 1000 bytes reads as size 0 in memory after the failed write, with no start cluster. With the former entry back, size and start are 1000 and the old cluster again. I also adjust the comment about the start cluster, because the copy now remembers it as well.

Tests can pass a `Medium` of their own to the `Volume` constructor and make one chosen `Write` return 162. They should pin down that `Stat` gives the old attribute after a failed `SetAttr`, and that an erase with a failed write still finds the file. For a move, the file should be at its old path and absent from the new one, and a fresh mount should accept the medium. For `MakeDir`, `FreeBytes` should be unchanged and a second attempt should succeed. A medium that keeps refusing writes after the first failure is worth its own case, because there a half-done move must still end as a lost chain and never as two entries.

@@ -1,6 +1,7 @@
 // The FAT12 engine behind an image drive (see fat12.h): the volume, which
 // mounts its medium, watches it and makes each change in the order that
-// survives an interrupt.
+// survives an interrupt. A change whose write fails is taken back as far as
+// that is safe.
 
 #include "dos/files/image/fat12.h"
 
@@ -43,6 +44,52 @@
   PutEntryTime(e, time);
   Put(e, entry::kStart, start);
 }
+
+// A change to entries of one directory that can be taken back. Made before the first byte changes
+// (and after a FreeSlot, which may enlarge the directory), it keeps the bytes as they were. They
+// are not taken from Dir::disk, which knows nothing of a new file's entry before its close.
+class EntryChange {
+ public:
+  EntryChange(Medium& medium, Directories& dirs, Dir& dir)
+      : medium_(medium), dirs_(dirs), dir_(dir), before_(dir.bytes) {}
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  // Writes the changed entries in the order given. The first that fails and those after it get
+  // their old bytes back in memory; those already written stay changed, as they are on the medium.
+  int Write(const std::vector<int>& indexes) {
+    int r = kOk;
+    for (int i : indexes) {
+      if (r == kOk) r = dirs_.WriteEntry(dir_, i);
+      if (r != kOk) Restore(i);
+    }
+    return r;
+  }
+
+  // Puts the old bytes of an entry back on the medium too. True when they are there for certain;
+  // nothing is written to a medium that another program has changed.
+  bool PutBack(int index) {
+    if (medium_.ChangedBehind()) return false;
+    std::uint8_t now[kEntryBytes];
+    std::memcpy(now, dir_.Entry(index), kEntryBytes);
+    Restore(index);
+    if (dirs_.WriteEntry(dir_, index) == kOk) return medium_.Sync() == kOk;
+    // Not written, so memory must not show the old entry as alive again.
+    std::memcpy(dir_.Entry(index), now, kEntryBytes);
+    return false;
+  }
+
+ private:
+  void Restore(int index) {
+    std::memcpy(dir_.Entry(index), before_.data() + static_cast<std::size_t>(index) * kEntryBytes,
+                kEntryBytes);
+  }
+
+  Medium& medium_;
+  Directories& dirs_;
+  Dir& dir_;
+  std::vector<std::uint8_t> before_;
+};
 
 }  // namespace
 
@@ -309,13 +356,15 @@
 int Volume::Empty(const Found& at, std::uint8_t attr) {
   if (Busy(at, kDirectory | kVolumeId | kReadOnly)) return kAccessDenied;
   std::uint8_t* e = at.Entry();
-  // Read before the entry is cleared, as nothing else remembers where the old chain starts.
+  // Read before the entry is cleared, for the Release at the end.
   auto start = static_cast<std::uint16_t>(Get(e, entry::kStart));
+  EntryChange change(*medium_, mounted_->dirs, *at.dir);
   Put(e, entry::kAttr, attr & kKeptAttributes);
   PutEntryTime(e, NowPacked());
   Put(e, entry::kStart, 0);
   Put(e, entry::kSize, 0);
-  int r = mounted_->dirs.WriteEntry(*at.dir, at.index);
+  // When this fails, the entry has its chain and size again and the chain is not released.
+  int r = change.Write({at.index});
   if (r == kOk) r = medium_->Sync();
   if (r == kOk) r = mounted_->fat.Release(start, 0);
   return r;
@@ -340,11 +389,11 @@
   if (r == kOk) {
     auto start = static_cast<std::uint16_t>(Get(at.Entry(), entry::kStart));
     std::vector<int> touched;
+    EntryChange change(*medium_, mounted_->dirs, *at.dir);
     MarkDeleted(at.dir->bytes.data(), at.index, touched);
     // The long-name parts go out first and the entry itself last, so a stop between these writes
-    // still leaves the file under its short name.
-    for (int i : touched)
-      if (r == kOk) r = mounted_->dirs.WriteEntry(*at.dir, i);
+    // still leaves the file under its short name. A write that fails leaves the same in memory.
+    r = change.Write(touched);
     if (r == kOk) r = medium_->Sync();
     if (r == kOk) r = mounted_->fat.Release(start, 0);
   }
@@ -388,6 +437,7 @@
   // The old entry goes first: a kill in between loses a chain, never
   // leaves two entries on one.
   std::vector<int> touched;
+  EntryChange leaving(*medium_, mounted_->dirs, *src.dir);
   MarkDeleted(src.dir->bytes.data(), src.index, touched);
   // Within one directory the entry keeps its index. MarkDeleted is still used to clear the long
   // name, which would no longer fit, and its mark on the entry is then overwritten in memory
@@ -397,20 +447,32 @@
     std::memcpy(src.Entry(), moved, kEntryBytes);
     touched.push_back(src.index);
   }
-  for (int i : touched)
-    if (r == kOk) r = mounted_->dirs.WriteEntry(*src.dir, i);
-  if (!across) return r;
+  r = leaving.Write(touched);
+  if (r != kOk || !across) return r;
   // Without this the new entry could reach the medium before the old one is gone.
-  if (r == kOk) r = medium_->Sync();
+  r = medium_->Sync();
+  // Whether the new place is known to hold nothing of the file on the medium.
+  bool clear = true;
   if (r == kOk) {
+    EntryChange arriving(*medium_, mounted_->dirs, *dst.dir);
     std::memcpy(dst.Entry(), moved, kEntryBytes);
-    r = mounted_->dirs.WriteEntry(*dst.dir, dst.index);
+    r = arriving.Write({dst.index});
+    // A write that failed may still have left the new entry there, so its slot is written as it
+    // was before the old entry may return.
+    if (r != kOk) clear = arriving.PutBack(dst.index);
+  }
+  if (r != kOk) {
+    // The file goes back to its old place, under its short name. If the new place is not known to
+    // be clear, a lost chain is better than two entries on one. The first error is the answer
+    // either way.
+    if (clear) leaving.PutBack(src.index);
+    return r;
   }
   // An open file is looked up by directory and index, so its node must follow the entry; otherwise
-  // its handle would still refer to the old slot.
+  // its handle would still refer to the old slot. After a failure it stays with the old slot.
   auto node = files_->At(src.dirCluster, static_cast<std::uint32_t>(src.index));
-  if (r == kOk && node) files_->Move(node, dst.dirCluster, static_cast<std::uint32_t>(dst.index));
-  return r;
+  if (node) files_->Move(node, dst.dirCluster, static_cast<std::uint32_t>(dst.index));
+  return kOk;
 }
 
 int Volume::SetAttr(const Path& path, std::uint8_t attr) {
@@ -424,11 +486,13 @@
     if ((attr & (kDirectory | kVolumeId)) && !(Attr(e) & kDirectory)) {
       r = kAccessDenied;
     } else {
+      EntryChange change(*medium_, mounted_->dirs, *at.dir);
       // The directory and volume bits come from the entry and the rest from the caller: a
       // directory, 0x10, set to hidden, 0x02, becomes 0x12.
       Put(e, entry::kAttr, (Attr(e) & (kDirectory | kVolumeId)) | (attr & kKeptAttributes));
-      r = mounted_->dirs.WriteEntry(*at.dir, at.index);
+      r = change.Write({at.index});
       // A file that is open keeps its own copy of the attribute, which has to match the entry.
+      // After a failed write that is the old attribute, which the entry has again.
       if (auto n = files_->At(at.dirCluster, static_cast<std::uint32_t>(at.index)))
         n->attr = Attr(e);
     }
@@ -467,14 +531,26 @@
   if (r == kOk)
     r = medium_->Write(cluster.data(), cluster.size(), mounted_->geometry.ClusterOffset(got[0]));
   if (r == kOk) r = medium_->Sync();
+  // Up to here the cluster is taken in memory only, so it is simply given back. Otherwise the next
+  // flush of the FAT would put it on the medium as a lost cluster.
+  if (r != kOk) {
+    mounted_->fat.Free(got[0]);
+    return r;
+  }
   // The FAT goes out only after the cluster with "." and ".." is on the medium, so a linked
   // cluster never holds old data read as entries.
-  if (r == kOk) r = mounted_->fat.Flush();
+  r = mounted_->fat.Flush();
   if (r == kOk) r = medium_->Sync();
+  // One copy of the FAT may have the cluster by now, so after a failure here it stays taken.
   if (r != kOk) return r;
   // Filled in only now, so that a failure in the steps above leaves the slot free in memory too.
+  EntryChange change(*medium_, mounted_->dirs, *at.dir);
   PutNewEntry(at.Entry(), NameOf(name), kDirectory, now, got[0]);
-  return mounted_->dirs.WriteEntry(*at.dir, at.index);
+  r = change.Write({at.index});
+  // The cluster is freed only when the slot is known to be free on the medium: an entry that got
+  // there after all must not name a free cluster.
+  if (r != kOk && change.PutBack(at.index)) mounted_->fat.Release(got[0], 0);
+  return r;
 }
 
 }  // namespace dos::fat12
